The guard order for the callers that return 2 for a bad VI and 1 for an empty slot is written twice: in a macro that declares a local and returns from the enclosing function, and by hand in `DSCallResetProc`. State it once in ordinary, type-checked code, so that the two cannot drift apart and the callers are easier to read and debug. Return values must stay the same.

Six callers share one contract: 1 for a missing header, 2 for a bad VI, and 1, after an assertion, for an empty slot. Five of them get it from `QX_GUARDED`. `DSCallResetProc` spells out the same three checks by hand, because it discards its procedure's result and returns 0, while the macro always ends in `return call`. A change to the guard therefore has to be made in two places. The macro is awkward in its own right, too. It declares `h` inside the caller's body, and each call expression then relies on that hidden name. It also returns from the caller, and each use names its slot twice, once for the check and once for the call. Nothing stops those two slot numbers from differing.

I split the contract into two static functions. `SlotGuard` takes the header and the slot, and returns 1, 2, or 0 when the slot can be called. `CallGuarded` runs that guard, then calls the slot with the data space and the remaining arguments, and returns the procedure's result. `DSCallResetProc` needs only `SlotGuard`, since it still makes its own call and returns 0 afterwards. Putting the reset call through `CallGuarded` would not work: a non-zero return could be either a refusal or the procedure's own result, and the caller could not tell which. Wrapping the reset call in a comma expression inside the macro would remove the duplicate, but it would keep the hidden local and the hidden return.

`CallGuarded` builds the function pointer type from the deduced argument types, so those types must match what the slot's procedure takes. Here they do: each wrapper passes on its own `int32` parameters unchanged, which gives the same signatures as the present casts. A future wrapper that passed a `uChar` or a 64-bit value would silently form a different signature, so the comment on the template says this. The exported wrappers keep their names and parameters, so callers such as the panel's transfer code and the popup's call to `DSCallProc19` compile as before.

Two inputs show that the results hold. If `DSCallProc17` is given a data space whose VI is bad, the macro returns 2 before it looks at the slot, and `SlotGuard` returns 2 at the same point. If the VI is good and the procedure returns 7, `DSCallProc17` returns 7 under both forms. `DSCallResetProc` with a procedure that returns 7 gives 0 under both, because that result is still dropped.

A test should pin down the order of the checks as well as the values. A bad VI with an empty slot must give 2 without reaching the assertion, and a null data space must give 1. It should also check that the reset caller returns 0 when its procedure returns something else, and that the three arguments of `DSCallTransferProc` arrive in order.

@@ -313,23 +313,29 @@
   reinterpret_cast<DataSpace (*)(DataSpace)>(DSProc(h, kDSProcDispose))(ds);
 }
 
-// The callers that give 2 for a bad VI and 1 (after an assertion) for an
-// empty slot.
-#define QX_GUARDED(slot, call)                     \
-  DataSpaceHeader* h = Header(ds);                  \
-  if (!h) return 1;                                 \
-  if (IsBad(h)) return 2;                           \
-  if (!Required(h, slot)) return 1;                 \
-  return call;
-
-int32 DSCallProc11(DataSpace ds) {
-  QX_GUARDED(11, reinterpret_cast<int32 (*)(DataSpace)>(DSProc(h, 11))(ds))
-}
-int32 DSCallResetProc(DataSpace ds, int32 code, int32 source, int32 kind) {
-  DataSpaceHeader* h = Header(ds);
+// The guard of the callers that give 2 for a bad VI and 1 for a missing
+// header or (after an assertion) an empty slot; 0 when the slot can be called.
+static int32 SlotGuard(DataSpaceHeader* h, int32 slot) {
   if (!h) return 1;
   if (IsBad(h)) return 2;
-  if (!Required(h, kDSProcReset)) return 1;
+  return Required(h, slot) ? 0 : 1;
+}
+
+// Calls a slot behind that guard and gives its procedure's result. The procedure's signature is
+// formed from the argument types, so they must be exactly the types that the slot takes.
+template <typename... Args>
+static int32 CallGuarded(DataSpace ds, int32 slot, Args... args) {
+  DataSpaceHeader* h = Header(ds);
+  if (int32 refused = SlotGuard(h, slot)) return refused;
+  return reinterpret_cast<int32 (*)(DataSpace, Args...)>(DSProc(h, slot))(ds, args...);
+}
+
+int32 DSCallProc11(DataSpace ds) {
+  return CallGuarded(ds, 11);
+}
+int32 DSCallResetProc(DataSpace ds, int32 code, int32 source, int32 kind) {
+  DataSpaceHeader* h = Header(ds);
+  if (int32 refused = SlotGuard(h, kDSProcReset)) return refused;
   // The reset procedure's own result is dropped; the caller gets 0 whenever it ran.
   reinterpret_cast<int32 (*)(DataSpace, int32, int32, int32)>(DSProc(h, kDSProcReset))(ds, code, source, kind);
   return 0;
@@ -341,19 +347,17 @@
   return reinterpret_cast<int32 (*)(DataSpace, int32, int32, int32)>(DSProc(h, kDSProcChkRange))(ds, a, b, c);
 }
 int32 DSCallProc17(DataSpace ds, int32 a) {
-  QX_GUARDED(17, reinterpret_cast<int32 (*)(DataSpace, int32)>(DSProc(h, 17))(ds, a))
+  return CallGuarded(ds, 17, a);
 }
 int32 DSCallTransferProc(DataSpace ds, int32 a, int32 b, int32 c) {
-  QX_GUARDED(kDSProcTransfer,
-             reinterpret_cast<int32 (*)(DataSpace, int32, int32, int32)>(DSProc(h, kDSProcTransfer))(ds, a, b, c))
+  return CallGuarded(ds, kDSProcTransfer, a, b, c);
 }
 int32 DSCallProc19(DataSpace ds, int32 a, int32 b) {
-  QX_GUARDED(19, reinterpret_cast<int32 (*)(DataSpace, int32, int32)>(DSProc(h, 19))(ds, a, b))
+  return CallGuarded(ds, 19, a, b);
 }
 int32 DSCallDatalogProc(DataSpace ds, int32 a, int32 b) {
-  QX_GUARDED(kDSProcDatalog, reinterpret_cast<int32 (*)(DataSpace, int32, int32)>(DSProc(h, kDSProcDatalog))(ds, a, b))
-}
-#undef QX_GUARDED
+  return CallGuarded(ds, kDSProcDatalog, a, b);
+}
 
 // ---- Posted events --------------------------------------------------------------------
 
